The replay agreement checks in the loop timing tests only cover a real loop that is woken exactly on time. The recording they use ignores the rounds it is told of, so nothing there shows that a game whose wake-ups came late replays to the same state. Late wake-ups are the normal case on a real desktop, so this matters. Please extend these checks to late wake-ups: shorter and longer than a timer's period, within the due millisecond, and overtaken by an input. Also pin the exact tick times for a few late runs. The on-time cases must stay as strict as they are.

The helper expectTheReplayAgrees runs one small game on a RealLoop, replays it on a SimClock and compares the two. The comparison is only as good as the conditions the live run goes through. At present every wake-up in that run is perfect: wakeBefore sets the real clock to the due time itself, or leaves it where it is if it is already past that, and then calls wake. A late wake-up never occurs.

The recording side has the same blind spot. InputTimes overrides roundBegins with an empty body and keeps only the inputs that are not nested. The LoopObserver interface exists to report what a real loop does that the simulated clock would not do on its own, and a late round is the main example. The helper throws that information away, so it could not replay a late round even if the live run produced one.

Take the game's timer a, which ticks every 70 ms, and suppose the platform wakes the loop 7 ms late. The live game delivers that tick at 77 ms and logs a@77. The present replay knows nothing of the lateness, runs the tick at its due time and logs a@70. The two logs would differ although the loop did nothing wrong. Adding lateness to the live run alone is therefore not enough; the recording and the replay have to learn about it too.

I want the lateness to be a parameter of the helper, in milliseconds, with a default of zero. The existing table of on-time cases then calls the helper exactly as it does now and keeps its meaning. In wakeBefore the wake-up comes at the due time plus the lateness. The loop condition must use the same sum: a wake-up that would come at or after the next input must not happen first. With zero lateness the condition and the clock setting reduce to what is there today.

That condition also gives the most interesting case for free. If a tick is due at 70 ms, the wake-up is 7 ms late and an input arrives at 76 ms, then the wake-up at 77 ms has not come yet. The input itself has to let the overdue tick run first, at 76 ms. The recording then holds a late round followed by an input at the same time, and the replay must keep them in that order. For this reason the recording becomes one ordered list of events instead of a list of inputs with rounds kept elsewhere.

Each event holds its time, the due time of the round's earliest tick, and an optional input that is empty for a round. I record a round only when it begins after its due time. A round on time is what the simulated clock produces unaided, and replaying it from the recording would make the on-time cases depend on the live run's own rounds. With on-time rounds left out, those cases still replay purely from due times and inputs, so they are not weakened.

The replay of a late round has two steps. First, every tick due before the round's earliest one runs on time, which is runUntil with the due time minus one nanosecond. Then the simulated clock jumps to the time the round came, and runDue delivers everything due by then in one round. The subtraction matters: runUntil runs ticks due at or before its argument, so passing the due time itself would deliver the late tick on time and defeat the purpose. Inputs keep the present rule, where ticks due at or before the input's time run first.

The first step is what makes sleeping timers comparable. The live loop sets no deadline for a sleeping timer, so a round's recorded due time belongs to an awake one. Quiet ticks due earlier simply run in the replay, to no effect, which also carries the timer's phase forward. A sleeping tick due within the late round's span is delivered with the round in the replay, and the live loop either skips it or runs it there.

The end of the run needs care as well. Today the helper sets the real clock to the end and calls clock.advance, which is enough when every tick due by then was delivered on time. With lateness, a tick can be due before the end while its wake-up would come after it. The replay's last runUntil would run that tick and the live game would not. Replacing the bare advance with loop.wake delivers such a tick at the end, as one more recorded round, and with punctual wake-ups it finds nothing left to run.

The comparison itself can be sharper. The logs and the count of q's ticks are compared already. I add the number of a's ticks and a's next due time, because a late round that replayed with the wrong phase might show only in the following period. I leave out q's due time: a sleeping q is allowed to lag behind its phase in the live game until something makes it catch up, so comparing it would reject correct behaviour.

There is also a risk that a late case silently turns into an on-time one, for example through a mistake in the helper. So the recording counts its late rounds, and the helper expects at least one exactly when the lateness is a millisecond or more. A wake-up 0.9 ms late must produce none, because the game sees whole milliseconds and 70.9 ms is still 70 ms. This also gives the existing on-time cases a new condition: none of their rounds may be recorded as late.

Agreement alone could still hide an error shared by both sides, since both games run on the same Scheduler. I therefore let the helper return the live log, so that a test can state the times outright. With wake-ups 7 ms late, a resize to a width of 300 at 72.5 ms and an end at 95 ms, the input finds a's tick overdue and it runs at 72 ms. After the resize q counts its ticks: the one due at 80 ms comes at 87 ms, and the one due at 90 ms is delivered by the end at 95 ms. The log is a@72, q@87 #1, q@95 #2.

The second worked example is later than q's period. With 23 ms of lateness and the resize at 50 ms, q's first tick comes at 33 ms, so its phase moves to 43 and then 53 ms. The wake-up at 76 ms finds q due at 53 and a due at 70, and delivers them in that order in one round. Missed periods are dropped, so q is next due at 86 ms and comes at 109 ms, and its tick due at 119 ms runs at the end, at 120 ms. This pins down both the order within a late round and the single tick per timer.

The table of late cases covers the situations that differ in kind: lateness below and above q's period, an input that overtakes the wake-up, q asleep through late rounds in both ranges, and a wake-up within the due millisecond. I considered running every existing case with every lateness, but named cases say what each one is for. I do not expect the program itself to need any change; these checks state behaviour that the loop's own interface already promises. The only other addition is the optional header, since the recording now uses std::optional directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -323,28 +324,44 @@
     }
 };
 
-// The inputs of the real loop at the times a recording gives them.
-struct InputTimes : tk::LoopObserver {
-    std::vector<std::pair<tk::Nanos, tk::Input>> inputs;
-    void roundBegins(tk::Nanos, tk::Nanos) override {}
+// What a recording keeps of the real loop, in order: the inputs that no handler raised,
+// and the rounds that came late. A round on time is what the simulated clock does anyway.
+struct Recording : tk::LoopObserver {
+    struct Event {
+        tk::Nanos at = 0;
+        tk::Nanos due = 0;               // a late round: when its earliest tick was due
+        std::optional<tk::Input> input;  // none for a late round
+    };
+    std::vector<Event> events;
+    int lateRounds = 0;
+    void roundBegins(tk::Nanos at, tk::Nanos due) override {
+        if (at == due) return;
+        events.push_back({at, due, std::nullopt});
+        ++lateRounds;
+    }
     void inputArrives(tk::Nanos at, const tk::Input& in) override {
-        if (!in.nested) inputs.emplace_back(at, in);
+        if (!in.nested) events.push_back({at, at, in});
     }
 };
 
-// The game on the real loop, woken on time for every deadline, with `inputs` at their
+// The game on the real loop, woken `lateMs` after every deadline, with `resizes` at their
 // real times (ms); then replayed by the replay's rule: at an input's time every tick due
-// at or before it first, then the input. Both must change the game alike.
-void expectTheReplayAgrees(const std::vector<std::pair<double, int>>& resizes, double endMs) {
+// at or before it first, then the input; for a late round every tick due before its
+// earliest one on time, then the round at the time it came. Both must change the game
+// alike. Returns the ticks that changed the live game.
+Log expectTheReplayAgrees(const std::vector<std::pair<double, int>>& resizes, double endMs,
+                          double lateMs = 0) {
     tk::SimClock real;
     tk::LoopClock clock(real);
     TwinGame live(clock);
     tk::RealLoop loop(live.app, clock);
-    InputTimes seen;
+    Recording seen;
     loop.setObserver(&seen);
+    const tk::Nanos late = ms(lateMs);
+    // Only the wake-ups that come before `t`: a tick may be due by then and still wait.
     auto wakeBefore = [&](tk::Nanos t) {
-        for (auto due = loop.nextDue(); due && *due < t; due = loop.nextDue()) {
-            real.set(std::max(*due, real.now()));
+        for (auto due = loop.nextDue(); due && *due + late < t; due = loop.nextDue()) {
+            real.set(std::max(*due + late, real.now()));
             loop.wake();
         }
     };
@@ -355,7 +372,7 @@
     }
     wakeBefore(ms(endMs) + 1);
     real.set(ms(endMs));
-    clock.advance();
+    loop.wake();  // for the ticks due by the end whose wake-up would come after it
 
     tk::SimClock sim;
     TwinGame replayed(sim);
@@ -367,14 +384,26 @@
         }
         sim.set(std::max(end, sim.now()));
     };
-    for (const auto& [at, in] : seen.inputs) {
-        runUntil(at);
-        replayed.window.userResized(in.width, in.height);
+    for (const Recording::Event& e : seen.events) {
+        if (e.input) {
+            runUntil(e.at);
+            replayed.window.userResized(e.input->width, e.input->height);
+        } else {
+            runUntil(e.due - 1);
+            sim.set(e.at);
+            replayed.app.scheduler().runDue();
+        }
     }
     runUntil(ms(endMs));
     EXPECT_EQ(live.log, replayed.log);
     EXPECT_EQ(int(live.counted), int(replayed.counted));
+    EXPECT_EQ(int(live.aTicks), int(replayed.aTicks));
+    // q may lag behind its phase while it sleeps; a never sleeps.
+    EXPECT_EQ(live.a.due(), replayed.a.due());
     EXPECT_GT(loop.sleepers().ticksSkipped() + live.app.scheduler().ticksDelivered(), 0u);
+    // Within the due millisecond a wake-up is on time.
+    EXPECT_EQ(seen.lateRounds > 0, lateMs >= 1);
+    return live.log;
 }
 
 }  // namespace
@@ -396,3 +425,36 @@
         expectTheReplayAgrees(resizes, 250);
     }
 }
+
+// A wake-up that comes late delivers one late round, and the recording is told of it: the
+// replay delivers it at the time it came, and everything due before it on time. a ticks
+// every 70 ms and q every 10.
+TEST(LoopTiming, LateRoundsReplayToTheSameGameWhetherTimersSleepOrNot) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<double, int>> resizes;
+        double lateMs;
+    };
+    const Case cases[] = {
+        {"late by less than q's period", {{50, 300}}, 7},
+        {"late by more than q's period", {{50, 300}}, 23},
+        {"an input before the late wake-up for a", {{76, 300}}, 7},
+        {"q asleep through late rounds, then woken", {{30, 250}, {155, 300}}, 7},
+        {"q asleep through rounds later than its period", {{200, 300}}, 23},
+        {"an input before a wake-up within the due millisecond", {{70.5, 300}}, 0.9},
+    };
+    for (const auto& [name, resizes, lateMs] : cases) {
+        SCOPED_TRACE(name);
+        expectTheReplayAgrees(resizes, 250, lateMs);
+    }
+}
+
+TEST(LoopTiming, TheTicksOfALateRoundSeeTheTimeItCameInTheGameAndInTheReplay) {
+    // The resize finds a's tick due at 70 ms still waiting for its wake-up at 77 ms, and
+    // the end finds q's tick due at 90 ms waiting for the one at 97 ms.
+    EXPECT_EQ(expectTheReplayAgrees({{72.5, 300}}, 95, 7), (Log{"a@72", "q@87 #1", "q@95 #2"}));
+    // Later than q's period: the round at 76 ms has q's tick due at 53 ms before a's due
+    // at 70 ms, once each, and q goes on one period after the round.
+    EXPECT_EQ(expectTheReplayAgrees({{50, 300}}, 120, 23),
+              (Log{"q@76 #1", "a@76", "q@109 #2", "q@120 #3"}));
+}
